The Hooks tests depend on the order they run in and accept results they should reject. The handler answer set by the failed-malloc test survives into the thread test, so that test checks something different when run alone. Handler calls are only compared as a total over both answers, a replaced assert receiver only has to be non-null, and the other thread's shortage count is never read. Nothing checks what happens after the memory handler is cleared. Each Hooks test should start from the same state, and these behaviours should be pinned down, so a regression cannot pass unnoticed.

The clearest defect is in the fixture. SetUp clears g_reports and g_shortages, but it leaves g_handlerAnswer alone, although the installed memory handler returns exactly that global. The failed-malloc test assigns g_handlerAnswer from a loop over 0 and 1, so it finishes with 1. The next test that uses the fixture in the same process inherits that 1.

The test that suffers is ShortagesAreCountedPerThread. In a full run in declaration order it starts with g_handlerAnswer equal to 1, so its KaMalloc(SIZE_MAX / 2) calls the handler, is told to try again, and fails a second time. When the same test is run alone through a filter, the global still has its initial 0 and KaMalloc gives up after one attempt. Both runs meet the same assertions, but they exercise different paths, and a failure on one path would come and go with the selection of tests.

Resetting g_handlerAnswer to 0 in SetUp removes that dependence. I prefer SetUp to a reset at the end of the failed-malloc test, because the two vectors are already cleared there and because a later test that changes the answer needs no cleanup of its own. Zero is the right starting value: it is the initial value of the global, and the memory header defines it as the answer that makes the caller give up.

The reset alone would lose something, though. Today the full run happens to check the shortage count with a retrying handler, and after the reset it would only see the handler that gives up. So I make the thread test loop over both answers explicitly. For answer 0, KaMalloc(SIZE_MAX / 2) must raise the count from before to before + 1. For answer 1 the result must be the same, because the failed retry is not a second call to the handler. The accidental coverage becomes deliberate.

The thread test also says more in its comment than it checks. The comment states that the shortage raised on the other thread is counted there, yet both assertions after the join only require that this thread's count is still before + 1. If KaCallMemoryHandler(8) counted nothing at all on the second thread, the test would still pass. The header describes KaMemoryShortageCount as the number of calls in the calling thread, so this half of the contract deserves its own assertion.

I therefore read the count inside the other thread before and after its call. A new thread has not called the handler yet, so the first reading must be 0 and the second must be 1. The 0 matters as well: by then the main thread has at least one shortage, so a counter that is shared or copied into new threads would show up there. An implementation that skips the count on the second thread gives 0 for the second reading and fails, whereas the present lines accept it.

The lambda only stores its readings, and the comparisons happen after join. Captured locals are safe here because join completes before they are read and before they go out of scope. I also keep what KaCallMemoryHandler returns on that thread, since its contract is to pass on the handler's answer: it must be 0 in the first round and 1 in the second. The recorded sizes must then be SIZE_MAX / 2 followed by 8, which shows that both threads reach the same installed handler. This needs g_shortages cleared at the top of each round.

The failed-malloc test has a similar gap. After its loop it compares g_shortages with two entries of SIZE_MAX / 2, and the comment concludes that each KaMalloc calls the handler once. The total does not prove that. Suppose a faulty KaMalloc made no call in the round with answer 0 and two calls in the round with answer 1: the vector would hold the same two entries and the comparison would succeed.

I move that comparison into the loop and compare against a vector that grows by one SIZE_MAX / 2 per round. With correct behaviour g_shortages has one entry after answer 0 and two after answer 1. With the faulty sequence above, the first round finds an empty vector where one entry is expected, and it fails right there. The state after the last round is the same two-entry vector as before, so the original check is kept and not traded away. This also works in builds where __SANITIZE_ADDRESS__ is not defined and the warning lines are not counted.

The successful KaMalloc(16) at the end of that test currently only has to be non-null. I compare g_shortages with the expected vector once more after it, so a handler call on a successful allocation is caught too. In both loops I add a SCOPED_TRACE with the handler answer, because a failing assertion inside a loop otherwise does not say which round it belongs to.

On the assert side, the message claims that KaSetAssertReceiver answers the receiver it replaces, but EXPECT_NE(nullptr, ...) accepts any non-null pointer. The fixture installs a lambda inline, so the test has no name to compare with. Turning the two lambdas into the functions RecordReport and RecordShortage solves this. Saving the converted lambda pointers in fixture members would work as well, but plain functions are shorter and keep SetUp easy to read. Their bodies stay as they are, and the comment about captureless lambdas has to change with them.

With the name available, the expectation becomes equality with &RecordReport. I also clear g_reports before the report that goes to standard error and require it to be empty afterwards. Otherwise an implementation that wrote the line and still called the old receiver would satisfy the test, since at present only the captured text is compared after the receiver is cleared.

The memory handler needs the matching check, since the fixture relies on null bringing back the default. The header promises that the default handler writes one line to standard error and answers 0. I set g_handlerAnswer to 1 first, so that an answer of 0 cannot come from the fixture's own handler. Clearing must return &RecordShortage, KaCallMemoryHandler(64) must then return 0 with exactly one newline captured, and g_shortages must stay empty. I do not compare the wording of the line, because the header does not fix it.

Nothing outside the tests has to change, because each expectation follows from the assert and memory headers or from checks that already hold. I deliberately leave one question alone: what the setters return when no hook is installed. The headers do not say whether that is null or a pointer to the default, and a test should not settle it by accident. What remains to confirm is that the Hooks tests pass both together and one at a time through a filter, since that difference is the defect I start from.

@@ -84,24 +84,32 @@
   EXPECT_EQ((Bytes{0, 1, 0xA, 0xB, 0, 1, 0xA, 0xB, 0xC, 0xD}), Content(file));
 }
 
-// The hooks are captureless lambdas, so what they see is kept in these globals.
+// The hooks are plain functions without state, so what they see is kept in these globals.
 std::vector<std::string> g_reports;
 std::vector<size_t> g_shortages;
 // Value the memory handler returns; non-zero tells KaMalloc to try once more.
 int g_handlerAnswer = 0;
+
+// The hooks have names so that a test can tell whether the hook it gets back is the one that the
+// fixture installed.
+void RecordReport(const char* text, const char* source, int line) {
+  g_reports.push_back(std::string(text) + "|" + source + "|" + std::to_string(line));
+}
+
+int RecordShortage(size_t size) {
+  g_shortages.push_back(size);
+  return g_handlerAnswer;
+}
 
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
     g_shortages.clear();
-    KaSetAssertReceiver([](const char* text, const char* source, int line) {
-      g_reports.push_back(std::string(text) + "|" + source + "|" + std::to_string(line));
-    });
-    KaSetMemoryHandler([](size_t size) {
-      g_shortages.push_back(size);
-      return g_handlerAnswer;
-    });
+    // Each test starts with a handler that gives up, whatever answer the test before it left.
+    g_handlerAnswer = 0;
+    KaSetAssertReceiver(RecordReport);
+    KaSetMemoryHandler(RecordShortage);
   }
   // Installing null hooks again lets later tests get the default behaviour.
   void TearDown() override {
@@ -118,17 +126,21 @@
             g_reports);
   // Clearing the receiver answers the one it replaces; with none installed, the next report goes
   // to standard error.
-  EXPECT_NE(nullptr, KaSetAssertReceiver(nullptr)) << "answers the receiver it replaces";
+  EXPECT_EQ(&RecordReport, KaSetAssertReceiver(nullptr)) << "answers the receiver it replaces";
+  g_reports.clear();
   testing::internal::CaptureStderr();
   KAMO_assert("nr != unknown", "kacore/inc/_kanulty", 168);
   EXPECT_EQ("katypemgr assertion: nr != unknown (kacore/inc/_kanulty, line 168)\n",
             testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(g_reports.empty()) << "a cleared receiver must not see the report";
 }
 
 // Under the sanitizer every failed malloc leaves one warning line, which makes
 // the single retry after a non-zero answer visible.
 TEST_F(Hooks, FailedMallocCallsTheHandlerAndRetriesOnlyWhenTold) {
+  std::vector<size_t> expected;
   for (int answer : {0, 1}) {
+    SCOPED_TRACE("handler answers " + std::to_string(answer));
     g_handlerAnswer = answer;
     testing::internal::CaptureStderr();
     // SIZE_MAX / 2 cannot be satisfied; the sanitizer option above makes malloc answer null
@@ -140,30 +152,62 @@
     // also fails.
     EXPECT_EQ(1 + answer, std::count(said.begin(), said.end(), '\n')) << said;
 #endif
-  }
-  // Each KaMalloc calls the handler once with the requested size; the retry after answer 1 does
-  // not call it again.
-  EXPECT_EQ((std::vector<size_t>{SIZE_MAX / 2, SIZE_MAX / 2}), g_shortages);
+    // Each KaMalloc calls the handler once with the requested size; the retry after answer 1 does
+    // not call it again. This is checked in each round, because no call in one round and two in
+    // the other would give the same total.
+    expected.push_back(SIZE_MAX / 2);
+    EXPECT_EQ(expected, g_shortages);
+  }
   void* p = KaMalloc(16);
   EXPECT_NE(nullptr, p);
+  EXPECT_EQ(expected, g_shortages) << "a successful allocation must not call the handler";
   std::free(p);
+}
+
+// The fixture's handler would answer 1 here, so an answer of 0 comes from the default handler.
+TEST_F(Hooks, ClearedMemoryHandlerGivesWayToTheDefault) {
+  g_handlerAnswer = 1;
+  EXPECT_EQ(&RecordShortage, KaSetMemoryHandler(nullptr)) << "answers the handler it replaces";
+  testing::internal::CaptureStderr();
+  const int answer = KaCallMemoryHandler(64);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, answer) << "the default handler gives up";
+  EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+  EXPECT_TRUE(g_shortages.empty()) << "a cleared handler must not see the shortage";
 }
 
 // The count tells an operation whether memory ran short while it ran, in its
 // own thread only: another thread's shortage must not read as its own.
 TEST_F(Hooks, ShortagesAreCountedPerThread) {
-  // Taken as a baseline, since earlier tests in this thread may already have counted shortages.
-  const unsigned long before = KaMemoryShortageCount();
-  EXPECT_EQ(nullptr, KaMalloc(SIZE_MAX / 2));
-  EXPECT_EQ(before + 1, KaMemoryShortageCount());
-  // The shortage raised on the other thread is counted there, and this thread's count stays as it
-  // was.
-  std::thread other([] { KaCallMemoryHandler(8); });
-  other.join();
-  EXPECT_EQ(before + 1, KaMemoryShortageCount());
-  void* p = KaMalloc(16);
-  EXPECT_EQ(before + 1, KaMemoryShortageCount()) << "a successful allocation is no shortage";
-  std::free(p);
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE("handler answers " + std::to_string(answer));
+    g_handlerAnswer = answer;
+    g_shortages.clear();
+    // Taken as a baseline, since earlier tests in this thread may already have counted shortages.
+    const unsigned long before = KaMemoryShortageCount();
+    EXPECT_EQ(nullptr, KaMalloc(SIZE_MAX / 2));
+    EXPECT_EQ(before + 1, KaMemoryShortageCount()) << "a failed retry is not counted again";
+    // The shortage raised on the other thread is counted there, and this thread's count stays as
+    // it was. The other thread only takes the readings; they are compared after the join.
+    unsigned long otherBefore = 0;
+    unsigned long otherAfter = 0;
+    int otherAnswer = -1;
+    std::thread other([&] {
+      otherBefore = KaMemoryShortageCount();
+      otherAnswer = KaCallMemoryHandler(8);
+      otherAfter = KaMemoryShortageCount();
+    });
+    other.join();
+    EXPECT_EQ(0u, otherBefore) << "a new thread has no shortages yet";
+    EXPECT_EQ(1u, otherAfter) << "the other thread counts its own shortage";
+    EXPECT_EQ(answer, otherAnswer) << "the handler's answer is passed on";
+    EXPECT_EQ(before + 1, KaMemoryShortageCount());
+    // The counts are separate, but both threads call the same handler.
+    EXPECT_EQ((std::vector<size_t>{SIZE_MAX / 2, 8}), g_shortages);
+    void* p = KaMalloc(16);
+    EXPECT_EQ(before + 1, KaMemoryShortageCount()) << "a successful allocation is no shortage";
+    std::free(p);
+  }
 }
 
 struct VersionCase {
